The tokenizer's header promises that any line start is a safe place to start styling, and the code editors can rely on that when they restyle part of a text. The text table in the lexer test styles each text in one go only, so that promise is not checked directly. Please have the texts of that table also checked when their lines are styled separately, with the same result expected. The table should also cover blank lines after unfinished tokens, a quote or # that appears again on the next line, and texts that begin or end with a line break.

The header of the tokenizer makes two related statements: every line starts afresh, and therefore any line start is a safe place to start styling. The first one is tested today by rows such as "nothing leaks onto the next line" and "lone line feeds". The second is tested only by implication, because styles_of_a_text() hands the complete text to style_bytes() once and compares the result with the pattern. No multi-line text of the table is ever styled from its second or third line.

That difference matters because the code editors colour Qiv with this tokenizer, and an editor probably restyles only from the line that was touched. A wrong style there would show up as colours that depend on where styling happened to begin. Such a fault can hide behind a correct whole-text result, for example if the lexer treated the first line of its input differently from later ones. It could also hide if the lexer behaved differently when its input stops right after a line feed.

I want the check in styles_of_a_text() itself and not in a separate slot with its own texts. The table already holds the interesting combinations of open strings, comments, preprocessor lines and dates, and any row added later is then checked both ways without further work. The alternative is to style each remaining tail of the text from every line start. That would test the starting points, but each call would still run to the end of the text. Styling one line per call tests the start and the stop together, and joining the results gives one byte array that compares directly with the whole-text styles.

The helper style_line_by_line() cuts after each '\n' and keeps the break with its line, so "\r\n" stays in one piece and both of its bytes still get a style. When indexOf() finds no further line feed, the rest of the text is the last line. A text that ends in a line feed produces no extra empty call, because the loop stops once start reaches the size. An empty text makes no call at all and yields an empty array, which is what the "empty" row needs.

Take the "lone line feeds" row, '注, a line feed, #甲, a line feed and 如果. Today it is one call over 16 bytes, and its pattern reads 11, 0, 55, 0, 33. With the helper the same bytes go through three calls of 5, 5 and 6 bytes, and the joined result must give the same pattern. For a row with a single line the second check merely repeats the first, which costs very little and keeps the test body free of a special case.

The present multi-line rows put a different kind of token on each following line, so none of them shows a delimiter that could be mistaken for the closing one. I therefore add a text whose first line is "a and whose second line is 事件" 如果. The correct pattern is 440334444: 事件 is a keyword, and the quote after it opens a new string up to the line end. A string that leaked across the break would give 440444033 instead. The same idea with 甲 #1 followed by 乙 #2 must give 708807088, whereas a leaking date would turn the second # into its end and leave the 2 as a number.

The other rows cover line breaks in awkward positions. Blank lines after an open string, a comment and an open date check that an empty line carries nothing over, and the # after the last blank line must still start a preprocessor line. A text that begins with a break checks that the # behind it is the first visible character of its line, and one that ends with a break checks that the loop finishes cleanly.

In the test body I compare the pattern form first and the raw bytes second, as the existing checks do, so that a failure shows which character differs. The existing comparisons stay as they are. The opening comment of the file speaks of the bytes of a line, so I reword it to say that texts are styled both whole and line by line.

@@ -1,4 +1,5 @@
-// The Qiv tokenizer: which style every byte of a line gets, without an editor.
+// The Qiv tokenizer: which style every byte of a text gets, without an editor. Texts are styled
+// whole and line by line, because an editor may start styling at any line.
 #include "editor/qiv_lexer.h"
 
 #include <QtTest>
@@ -28,6 +29,22 @@
     // 99 is no style of the patterns, so a byte the lexer skips stays visible as a mismatch.
     QByteArray styles(utf8.size(), char(99));
     style_qiv_text(std::string_view(utf8.constData(), size_t(utf8.size())), sets, styles.data());
+    return styles;
+}
+
+// Styles each line in a call of its own and joins the results. Any line start is a safe place to
+// start styling, so this must give the same as one call for the whole text.
+QByteArray style_line_by_line(const QByteArray& utf8, const QivKeywordSets& sets)
+{
+    QByteArray styles;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // The line break belongs to the line before it; the last line may have none.
+        const qsizetype feed = utf8.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? utf8.size() : feed + 1;
+        styles += style_bytes(utf8.mid(start, end - start), sets);
+        start = end;
+    }
     return styles;
 }
 
@@ -108,6 +125,18 @@
             << QStringLiteral("\"abc\r\n事件 '注\r\n#如果\r\n结束 #1\r\n甲")
             << QStringLiteral("4444" "00" "33011" "00" "555" "00" "33088" "00" "7");
         QTest::newRow("lone line feeds") << QStringLiteral("'注\n#甲\n如果") << QStringLiteral("11" "0" "55" "0" "33");
+        // An empty line carries nothing over either, and the # after it is the first of its line.
+        QTest::newRow("blank lines after open tokens")
+            << QStringLiteral("\"a\r\n\r\n'b\n\n甲 #1\n\n#2")
+            << QStringLiteral("44" "00" "00" "11" "0" "0" "7088" "0" "0" "55");
+        // The second quote or # would close the token of the line before if that one leaked; it
+        // has to open a token of its own.
+        QTest::newRow("quote again on the next line")
+            << QStringLiteral("\"a\n事件\" 如果") << QStringLiteral("44" "0" "33" "4444");
+        QTest::newRow("date again on the next line")
+            << QStringLiteral("甲 #1\n乙 #2") << QStringLiteral("7088" "0" "7088");
+        QTest::newRow("line break at the start") << QStringLiteral("\r\n#如果") << QStringLiteral("00" "555");
+        QTest::newRow("line break at the end") << QStringLiteral("'注\r\n") << QStringLiteral("11" "00");
         QTest::newRow("empty") << QString() << QString();
     }
     void styles_of_a_text()
@@ -120,6 +149,10 @@
         const QByteArray styles = style_bytes(text.toUtf8(), language_sets());
         QCOMPARE(pattern_of(text, styles), pattern);
         QCOMPARE(styles, expand_pattern(text, pattern));  // every byte of a character alike
+        // The same again with a fresh start at every line.
+        const QByteArray by_line = style_line_by_line(text.toUtf8(), language_sets());
+        QCOMPARE(pattern_of(text, by_line), pattern);
+        QCOMPARE(by_line, styles);
     }
 
     // Bytes that are no UTF-8 (text in another code page, a sequence cut off at the end) are
